When the character set converter cannot be opened, for example on a machine without the GBK conversion tables, `Utf8ToGbkLossy` returns an empty string for any text that contains a non-ASCII character. The ASCII part of the message is lost with the rest, and the client receives a blank text. The lossy conversion promises a "?" for each character that cannot be converted, so it should keep that promise here too: ASCII stays as it is and each other character becomes "?". `GbkToUtf8` and `Utf8ToGbk` should still return nothing in that situation.

`Convert` handles two kinds of failure, and only one of them respects `replacement`. Inside the conversion loop, a sequence that iconv rejects gives `std::nullopt` when `replacement` is empty, and otherwise the replacement is written and one UTF-8 character is skipped. Before the loop, however, `if (!cd) return std::nullopt;` ignores `replacement` altogether. `Utf8ToGbkLossy` then turns that missing result into `std::string()` through `value_or`, so a failure to open the converter silently becomes an empty text.

This matters because the header describes the lossy function as writing "?" for each character that cannot be converted, and its signature gives the caller no way to learn of a failure. The platform code passes the result straight to `outbox_.Send`, so a blank message would go out to the client. `iconv_open` can fail when the GBK conversion module is not installed, which is plausible on a trimmed system image, or when the process runs out of memory or descriptors. Pure ASCII text is safe today, because the `IsAscii` shortcut returns before the converter is needed. The loss therefore hits only mixed or non-ASCII texts, which makes it confusing to diagnose.

Take the input `"a\xf0\x9f\x98\x80" "b"`, an emoji between two letters. With a working converter the result is `a?b`. If the converter cannot be opened, the present lines give an empty string, and with the new lines the result is `a?b` again. Now take `"hi \xe4\xbd\xa0\xe5\xa5\xbd!"`, which holds two Chinese characters. Without a converter it gives an empty string today and `hi ??!` afterwards. The Chinese is still lost, but the reader sees that something was said and can read the rest.

The fallback needs no conversion table, because ASCII bytes are the same in GBK and UTF-8, which is the fact that the shortcut already relies on. I add `ReplaceNonAscii`, which copies ASCII bytes and writes the replacement once for each other character. `Convert` calls it when `cd` is null and `replacement` is not empty. When `replacement` is empty, `Convert` still returns `std::nullopt`, so the two strict functions keep reporting the failure. That is right for them, since their callers can test the optional and must not receive altered text, such as a user name with question marks in it.

I considered putting the fallback in `Utf8ToGbkLossy`, in place of `value_or(std::string())`. That would work, but the rule that a non-empty replacement means "never fail" would then be split between two functions. `Convert` already makes this decision for rejected sequences, so the open failure belongs next to it. Returning the UTF-8 input unchanged is worse, because the client would decode those bytes as GBK and display wrong characters. Throwing an exception would turn a degraded message into a failed request.

Both paths must agree on what one character is, or the number of question marks would depend on which path ran. The loop currently skips a lead byte and all continuation bytes after it by moving `inPtr` and `inLeft` by hand. I move that rule into `Utf8CharacterLength`, which returns the byte count, and use it in the loop and in `ReplaceNonAscii`. The rule itself is unchanged: at least one byte is consumed, and counting stops at the end of the text or at the first byte that is not a continuation byte.

Malformed input follows the same rule. A text that ends in the cut-off sequence `\xe7\x99` yields one "?" for those two bytes, and a run of stray continuation bytes also yields a single "?". An ASCII byte right after a broken lead byte is kept, because it is not a continuation byte. Since each pass consumes at least one byte, the fallback always terminates.

With this in place, `Convert` always has a result when `replacement` is not empty, so `value_or` in `Utf8ToGbkLossy` would only disguise a future mistake as a blank text. I dereference the optional instead and state the reason in a comment. The comment that describes `Convert` currently sits above `IsAscii`, so I put it where it belongs and extend it to cover the open failure. The opening comment of the file gets a sentence about this case as well.

The existing check that an emoji between other characters becomes "?" already covers the shared skipping rule, and a text ending in a cut-off sequence is worth adding beside it. The fallback is harder to test, because `iconv_open` has to fail. Probably the simplest way is to run the test process with a conversion module path that lacks GBK, and whether that works with the installed glibc still has to be checked. Such a test should pin down that the lossy function gives `a?b` while `Utf8ToGbk` still returns nothing for the same input.

@@ -2,7 +2,8 @@
 // converter: iconv_t keeps shift state and is not to be shared between
 // threads. Plain ASCII, which most requests and replies are, is the same in
 // both and skips the converter (whose opening costs more than the rest of a
-// request).
+// request). When the converter cannot be opened, the strict conversions give
+// nothing, and the lossy one keeps the ASCII and replaces the rest.
 #include "server/gbk_text.h"
 
 #include <iconv.h>
@@ -25,17 +26,47 @@
   return UniqueIconv(cd);
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool IsAscii(std::string_view text) { return std::all_of(text.begin(), text.end(), IsAsciiByte); }
+
+// Bytes taken by the UTF-8 character that `text` (not empty) starts with: its
+// lead byte and its continuation bytes.
+size_t Utf8CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// What is left of UTF-8 text without a converter: ASCII stays, every other
+// character becomes the replacement.
+std::string ReplaceNonAscii(std::string_view text, std::string_view replacement) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (IsAsciiByte(text.front())) {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    } else {
+      out.append(replacement);
+      text.remove_prefix(Utf8CharacterLength(text));
+    }
+  }
+  return out;
+}
+
 // Converts all of `in`; on an unconvertible or invalid sequence either fails
 // (replacement empty) or writes the replacement and skips one UTF-8 character.
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
+// Without a converter it fails too, or replaces all that is not ASCII. So a
+// replacement, which is for UTF-8 input only, always brings a result.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
                                    std::string_view replacement) {
   if (IsAscii(in)) return std::string(in);
   UniqueIconv cd = OpenConverter(to, from);
-  if (!cd) return std::nullopt;
+  if (!cd) {
+    if (replacement.empty()) return std::nullopt;
+    return ReplaceNonAscii(in, replacement);
+  }
   std::string out;
   out.reserve(in.size() * 3 / 2 + 16);
   char* inPtr = const_cast<char*>(in.data());
@@ -51,13 +82,9 @@
     // EILSEQ (invalid or unconvertible) or EINVAL (cut short at the end).
     if (replacement.empty()) return std::nullopt;
     out.append(replacement);
-    // Skip one UTF-8 character: its lead byte and its continuation bytes.
-    ++inPtr;
-    --inLeft;
-    while (inLeft > 0 && (static_cast<unsigned char>(*inPtr) & 0xC0) == 0x80) {
-      ++inPtr;
-      --inLeft;
-    }
+    const size_t skipped = Utf8CharacterLength(std::string_view(inPtr, inLeft));
+    inPtr += skipped;
+    inLeft -= skipped;
   }
   return out;
 }
@@ -69,7 +96,8 @@
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) { return Convert("CP936", "UTF-8", utf8, {}); }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  return Convert("CP936", "UTF-8", utf8, "?").value_or(std::string());
+  // With a replacement Convert always has a result.
+  return *Convert("CP936", "UTF-8", utf8, "?");
 }
 
 }  // namespace mosun_server
